The lookup dialog does not tell the user which search the listed rows come from. Clearing the search text, switching the search mode or moving to another column leaves the old filter in place, so the screen shows settings that do not match the list. A column that is not text only makes the field flash, without a reason.

Show, between the search field and the grid, the filter in force, the current row and the row count, and what Enter in the field would change. Say when the selected column cannot be searched. Searches must return the same rows as today.

The dialog has two search states that can differ. One is what the user sees: the text in `edFind`, the mode button and the selected column. The other is the filter the dataset holds, which changes when `Search` calls `SetFilterLike`. The comments in `handleKey` confirm the gap. Delete clears the text while the dataset keeps its filter until the next `Search`, and F9 switches the mode without searching again. Both behaviours are deliberate, but nothing on the screen reports them.

Take a column titled Nome over the field NOME, with "ros" typed in "starts with" mode. Today Enter passes the pattern ROS% to `SetFilterLike`, and the list shrinks. If the user then presses Delete, the field is empty and the list is still limited to ROS%. An empty field over a short list looks like a complete list, and the user may conclude that the value does not exist.

A column of another type has a related problem. `Search` sees that the field type is not `QzFieldType::String`, calls `flashFind` and returns. The flash signals a refusal but not its reason, and it comes only after Enter. The column's type is known as soon as the column is selected, so the explanation can appear before the user tries.

One alternative is to search again on each key, mode switch and column change, so the two states never differ. I reject it because it changes when the list is filtered. It would also meet the rule at the end of `Search` that moves the focus to the grid once at most one row is left, which would take the focus away while the user is still typing. Reporting the difference leaves the existing behaviour alone.

I therefore add a small widget, `LookupStatus`, directly below the search field. Its first row holds the filter in force and the position, such as "Riga 1 di 3". Its second row is a hint, filled when Enter in the search field would change the filter or when the selected column is not text. With no open dataset or no columns, all three labels are empty.

The dataset can say that it is filtered through `Filtered()`, but its public interface does not give back the field or the pattern. The widget therefore has to remember the last search itself. `Search` hands it over right after `SetFilterLike`, as a `LookupSearch` with the field, title, upper-case text and mode. The class declaration stays as it is, so the widget is a named direct child of the dialog, and `lookupStatus` finds it by that name.

`Search` and the hint must agree on what the next search would be. I move the reading of the column, text and mode into `currentSearch`, and the type check into `isTextField`, and both places use them. `Pattern` builds the same strings as the present expression: "ros" gives ROS% in mode 0 and %ROS% in mode 1. A missing field or one of another type is still refused with the flash, and the current filter stays.

With the new lines, the Nome example reads `Filtro: "Nome" inizia per "ROS"` after Enter, and the hint is empty. Pressing F9 leaves that line unchanged and fills the hint with `<INVIO> nel campo "Trova" applica: "Nome" contiene "ROS"`. Pressing Delete instead gives `<INVIO> nel campo "Trova" toglie il filtro`. The hint names the field because Enter in the grid confirms the row.

The empty text needs its own rule. Enter on an empty field sets the pattern % or %%, and both let any text through. The dataset still answers true to `Filtered()`, but "Nessun filtro" is the useful message. For the same reason, `SameRows` treats two empty texts as equal whatever the column and mode, so browsing the columns with an empty field does not ask for a pointless Enter.

The remembered search can also go stale. If the dataset is no longer filtered, for example because a reload replaced its contents and dropped the filter, `Refresh` forgets the search, and the hint offers it again if the text is still in the field. Conversely, a dataset may arrive with a filter that this dialog did not set. The line then says "Elenco già filtrato", and the hint appears even for an empty text, because Enter would replace that filter.

The widget has to follow several sources. The text, the mode button and the grid column are connected in the constructor with the widget as context object, so those connections end when it is destroyed. `DataReset` and `CurrentChanged` are connected in `Follow`, which `SetDataSet` calls after the grid has received the dataset. Supplying another dataset drops the old connections and the remembered search. The reference is a `QPointer`, because the dataset belongs to the caller. `ArrangeCols` also refreshes the widget, since the titles exist only once the columns are built.

Titles come from the configuration and the search text from the user, so either can be long. An ordinary `QLabel` would raise the minimum width of the window as its text grows. `ElidedLabel` ignores its horizontal size hint, ends a long text with an ellipsis and puts the whole text in the tooltip. It also reserves one line of height, so the grid does not jump when the hint comes and goes. The labels take up two lines of height above the grid, which seems an acceptable cost.

The search text can contain a percent sign, because it becomes part of a pattern. Chained `arg` calls would be wrong here: a title containing %2 would be filled by the second call. `Describe` passes both values in a single `arg` call, which does not scan the inserted text again. The labels use plain text, and the tooltip escapes its content, so a title with angle brackets is not read as markup.

A test should show the dialog over a small dataset with one text column and one integer column. It should pin the texts of `laFilter`, `laRows` and `laHint` after a search, after Delete, after F9 and after a move to the integer column. It should also check that Delete and F9 leave the row count unchanged. Two further cases are worth having: a dataset already filtered when it is supplied, and a reload that drops the filter while the text stays in the field. The dialog must be wide enough in these tests, since a narrow label holds the shortened text.

@@ -4,6 +4,8 @@
  * orders the rows. Keys of the field and of the grid views pass through eventFilter to handleKey,
  * which moves the focus between them. The caller supplies the dataset first and the columns after
  * it, then shows the dialog; accept or reject ends it.
+ * Text, mode and column can change without a new search, so a status line under the search field
+ * tells which filter the rows come from and what Enter in the field would change.
  */
 #include "loader/gvoFLookup.h"
 #include "loader/gvoMLoader.h"
@@ -21,13 +23,213 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// What one search asks for. The text is in upper case, as the filter compares it.
+struct LookupSearch
+{
+    QString field;
+    QString title;
+    QString text;
+    int mode = 0;
+
+    // Typing "ros" searches for ROS% in "starts with" mode and for %ROS% in "contains" mode.
+    QString Pattern() const
+    {
+        const QString tail = text + QLatin1Char('%');
+        return mode == 1 ? QLatin1Char('%') + tail : tail;
+    }
+
+    // Both values go through one arg call, so a % inside either of them is left alone.
+    QString Describe() const
+    {
+        const QString form = mode == 1 ? QStringLiteral("\"%1\" contiene \"%2\"")
+                                       : QStringLiteral("\"%1\" inizia per \"%2\"");
+        return form.arg(title, text);
+    }
+
+    // Whether both searches show the same rows. An empty text lets any row through, so column and
+    // mode make no difference then.
+    bool SameRows(const LookupSearch &o) const
+    {
+        if (text.isEmpty() || o.text.isEmpty())
+            return text.isEmpty() == o.text.isEmpty();
+        return text == o.text && mode == o.mode && field.compare(o.field, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The search that Enter in the search field would run now. The grid must have columns.
+LookupSearch currentSearch(const TfmLookup *form)
+{
+    const QzClientModel::Column &c = form->grX->ColumnAt(form->grX->SelectedIndex());
+    LookupSearch s;
+    s.field = c.field;
+    s.title = c.title.isEmpty() ? c.field : c.title;
+    s.text = form->edFind->text().toUpper();
+    s.mode = form->SearchMode();
+    return s;
+}
+
+bool isTextField(const TQzClientDataSet *ds, const QString &field)
+{
+    const int c = ds->FieldIndex(field);
+    return c >= 0 && ds->FieldDefs().at(c).type == QzFieldType::String;
+}
+
+// One line of text that does not widen the window: what does not fit ends in an ellipsis, and the
+// tooltip then has the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An empty label keeps its line, so the grid below does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void SetFullText(const QString &text)
+    {
+        m_full = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_full ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(m_full.toHtmlEscaped()));
+    }
+
+    QString m_full;
+};
+
+// The status line: the filter in force and the current row, and below them what Enter in the
+// search field would change. The dataset does not give its filter back, so the last search is
+// remembered here.
+class LookupStatus : public QWidget
+{
+public:
+    explicit LookupStatus(TfmLookup *form) : QWidget(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("paStatus"));
+        auto *gl = new QGridLayout(this);
+        gl->setContentsMargins(0, 0, 0, 0);
+        gl->setHorizontalSpacing(10);
+        gl->setVerticalSpacing(1);
+        laFilter = new ElidedLabel(this);
+        laFilter->setObjectName(QStringLiteral("laFilter"));
+        laRows = new QLabel(this);
+        laRows->setObjectName(QStringLiteral("laRows"));
+        laHint = new ElidedLabel(this);
+        laHint->setObjectName(QStringLiteral("laHint"));
+        gl->addWidget(laFilter, 0, 0);
+        gl->addWidget(laRows, 0, 1);
+        gl->addWidget(laHint, 1, 0, 1, 2);
+        gl->setColumnStretch(0, 1);
+    }
+
+    // Another dataset has nothing to do with the search remembered for the previous one.
+    void Follow(TQzClientDataSet *ds)
+    {
+        if (ds != m_ds.data()) {
+            if (m_ds)
+                m_ds->disconnect(this);
+            m_ds = ds;
+            m_applied = LookupSearch();
+            if (ds) {
+                connect(ds, &TQzClientDataSet::DataReset, this, [this]() { Refresh(); });
+                connect(ds, &TQzClientDataSet::CurrentChanged, this, [this]() { Refresh(); });
+            }
+        }
+        Refresh();
+    }
+
+    void SetApplied(const LookupSearch &s)
+    {
+        m_applied = s;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const TQzDBGrid *grid = m_form->grX;
+        if (!m_ds || !m_ds->Active() || grid->SelectedIndex() >= grid->ColumnCount()) {
+            laFilter->SetFullText(QString());
+            laRows->setText(QString());
+            laHint->SetFullText(QString());
+            return;
+        }
+        // A reload may have dropped the filter; the search that set it is then no longer in force.
+        if (!m_ds->Filtered())
+            m_applied = LookupSearch();
+        laFilter->SetFullText(filterText());
+        laRows->setText(m_ds->IsEmpty() ? QStringLiteral("Nessuna riga")
+                                        : QStringLiteral("Riga %1 di %2")
+                                              .arg(m_ds->RecNo() + 1)
+                                              .arg(m_ds->RecordCount()));
+        laHint->SetFullText(hintText());
+    }
+
+private:
+    // True for a filter that was not set by a search of this dialog.
+    bool foreignFilter() const { return m_ds->Filtered() && m_applied.field.isEmpty(); }
+
+    QString filterText() const
+    {
+        if (foreignFilter())
+            return QStringLiteral("Elenco già filtrato");
+        if (m_applied.text.isEmpty())
+            return QStringLiteral("Nessun filtro");
+        return QStringLiteral("Filtro: ") + m_applied.Describe();
+    }
+
+    // The hint names the field because Enter in the grid confirms the row instead.
+    QString hintText() const
+    {
+        const LookupSearch next = currentSearch(m_form);
+        if (!isTextField(m_ds, next.field))
+            return QStringLiteral("La colonna \"%1\" non è di testo: qui la ricerca non è possibile")
+                .arg(next.title);
+        if (!foreignFilter() && next.SameRows(m_applied))
+            return QString();
+        if (next.text.isEmpty())
+            return QStringLiteral("<INVIO> nel campo \"Trova\" toglie il filtro");
+        return QStringLiteral("<INVIO> nel campo \"Trova\" applica: ") + next.Describe();
+    }
+
+    TfmLookup *m_form;
+    QPointer<TQzClientDataSet> m_ds;
+    LookupSearch m_applied;   // no field: no search yet
+    ElidedLabel *laFilter;
+    QLabel *laRows;
+    ElidedLabel *laHint;
+};
+
+// The status line of a dialog; the constructor creates it as a direct child.
+LookupStatus *lookupStatus(const TfmLookup *form)
+{
+    return static_cast<LookupStatus *>(
+        form->findChild<QWidget *>(QStringLiteral("paStatus"), Qt::FindDirectChildrenOnly));
+}
+
 // Changes the background on a copy of the widget's own palette, so its other colours stay as they
 // are.
 void setBase(QWidget *w, const QColor &c)
@@ -54,6 +256,8 @@
     sl->addWidget(laFind);
     sl->addWidget(edFind, 1);
     lay->addWidget(paSearch);
+    auto *status = new LookupStatus(this);
+    lay->addWidget(status);
 
     grX = CreateGridPanel(this, paGrid);
     lay->addWidget(paGrid, 1);
@@ -122,6 +326,11 @@
     for (QTableView *v : grX->Views())
         v->installEventFilter(this);
     connect(grX, &TQzDBGrid::ColumnChanged, this, [this]() { applySortIndex(); });
+    // Text, mode and column make up the next search. The two mode buttons exclude each other, so
+    // one of them reports every switch.
+    connect(edFind, &QLineEdit::textChanged, status, [status]() { status->Refresh(); });
+    connect(rbContains, &QRadioButton::toggled, status, [status]() { status->Refresh(); });
+    connect(grX, &TQzDBGrid::ColumnChanged, status, [status]() { status->Refresh(); });
 }
 
 int TfmLookup::SearchMode() const
@@ -140,6 +349,7 @@
 {
     m_ds = ds;
     grX->SetDataSet(ds);
+    lookupStatus(this)->Follow(ds);
 }
 
 // Whatever standard exception the column layout raises leaves here as EGvoHardException, with the
@@ -162,6 +372,8 @@
 void TfmLookup::ArrangeCols()
 {
     const int total = ArrangeGridColumns(grX, m_ds, m_columns, true);
+    // The status line names the selected column, which exists only from here on.
+    lookupStatus(this)->Refresh();
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect sg = s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
     const int w = qMax(total + 50, 600);
@@ -223,17 +435,15 @@
 {
     if (!m_ds || !m_ds->Active() || grX->ColumnCount() == 0)
         return;
-    const QString field = grX->ColumnAt(grX->SelectedIndex()).field;
-    const int c = m_ds->FieldIndex(field);
+    const LookupSearch s = currentSearch(this);
     // The filter is a text pattern, so a column of another type is refused with a flash and the
-    // current filter stays.
-    if (c < 0 || m_ds->FieldDefs().at(c).type != QzFieldType::String) {
+    // current filter stays. The status line already gives the reason.
+    if (!isTextField(m_ds, s.field)) {
         flashFind();
         return;
     }
-    const QString text = edFind->text().toUpper();
-    // Typing "ros" searches for ROS% in "starts with" mode and for %ROS% in "contains" mode.
-    m_ds->SetFilterLike(field, SearchMode() == 1 ? QLatin1Char('%') + text + QLatin1Char('%') : text + QLatin1Char('%'));
+    m_ds->SetFilterLike(s.field, s.Pattern());
+    lookupStatus(this)->SetApplied(s);
     applySortIndex();
     // With at most one row left there is nothing more to narrow down, so the focus moves to the
     // grid, where Enter confirms.
@@ -295,7 +505,8 @@
         grX->SetSelectedIndex(grX->SelectedIndex() + (k->key() == Qt::Key_Left ? -1 : 1));
         return true;
     case Qt::Key_Delete:
-        // Clears the text alone; the dataset keeps its filter until the next Search.
+        // Clears the text alone; the dataset keeps its filter until the next Search, and the
+        // status line says so.
         edFind->clear();
         edFind->setFocus();
         return true;
@@ -313,7 +524,8 @@
         focusGrid();
         return true;
     case Qt::Key_F9:
-        // Switches the mode without searching again; the new mode applies from the next Enter.
+        // Switches the mode without searching again; the new mode applies from the next Enter,
+        // which the status line points out when there is a text to search.
         SetSearchMode(SearchMode() == 0 ? 1 : 0);
         edFind->setFocus();
         edFind->end(false);
